The service probe cannot reach a server on a link-local IPv6 address. A base URL can name the interface after the address, as in `[fe80::1%eth0]:8080`, but that interface is lost before the connection is attempted, and a link-local address means nothing without it. The form that URLs officially use, with the percent sign escaped as `%25`, is not understood either. Please make the probe honour the interface in both spellings, and keep it in the targets it reports for such addresses. Targets for other addresses must keep their present text.

The probe carries its targets as text. `format_target` turns a socket address into a string, and `parse_target` turns that string back into a socket address before the connection is made. Whatever `format_target` leaves out is therefore gone by the time the socket is used. For IPv6 it writes the address from `inet_ntop` and the port, and nothing else. `sin6_scope_id`, the field that says which interface a link-local address belongs to, is dropped.

The loss happens again on the way back. The IPv6 branch of `parse_target` fills in the address, the family and the port, but it assigns no scope. Even a target that did contain an interface would fail there, because `inet_pton` accepts only a bare address and rejects text with a `%` in it. Both functions have to change together, since the comment at the top of the file requires them to stay inverses of each other.

Take the host `fe80::1%eth0` with port 8080, on a machine where `eth0` has index 2. `getaddrinfo` resolves the interface name and fills in scope 2, but today the target comes out as `[fe80::1]:8080`. The connection is then tried without an interface, which Linux refuses for link-local addresses, so a server that is running there looks absent. With the change the target is `[fe80::1%2]:8080`, and `parse_target` puts 2 back into `sin6_scope_id`.

There is a second gap one step earlier. In a URL the percent sign before the zone is supposed to be escaped, so a correctly written URL contains `fe80::1%25eth0`. `probe_targets` hands the host to `getaddrinfo` as it stands, and the resolver then looks for an interface called `25eth0`, which normally does not exist, so there is no target at all. I want this spelling and the bare one to give the same result, because people type the bare form and URL libraries produce the escaped one.

I write the interface index into the target, not its name. The index is what `sin6_scope_id` already holds, so `format_target` needs no further system call, and `parse_target` can read it with `std::from_chars`. A name would need a lookup in each direction, and either lookup could fail if the interface disappears in between. The cost is that a reported target shows `%2` where the URL said `%eth0`, which is acceptable for a string that is meant to be a numeric address.

Another option is to stop using text and pass `sockaddr_storage` values around. That would avoid the round trip, but `probe_targets` is declared in the header as returning strings, so its callers would still need the text form. Extending that form is the smaller step, and it also makes the reported target accurate.

Only link-local addresses get a zone in their target. A resolver may fill in a scope for other addresses too, `::1` included, and writing it out unconditionally could turn `[::1]:8080` into `[::1%1]:8080` for no benefit. The test with `IN6_IS_ADDR_LINKLOCAL` rules that out. A link-local address without a zone still has scope 0 and is still written as `[fe80::1]:8080`, since there is no interface to report.

Removing the escape belongs in `probe_targets` and not in `split_authority`, although doing it in the shared function looks tidier at first. `split_authority` also takes the targets apart, and those contain a bare `%`. If interface 251 appears in a target as `%251`, unescaping there would read it as interface 1. Keeping the step on the URL side means that a target is never mistaken for an escaped URL. Assigning the result to `authority->host` before the lookup code also means that the rest of the function works with the unescaped host without further changes.

The escaped spelling has a real ambiguity. The host `fe80::1%25` could be interface 25 written bare, or an escape with an empty zone. An empty zone is useless, so I leave that host alone and it means interface 25. When something follows `%25`, I treat it as the escape. A bare `%251` in a URL is thus read as interface 1, and interface 251 has to be written `%25251` or by its name. No working probe is lost, because today the zone of a link-local address is dropped anyway.

The unescaping should not touch host names. `Authority` does not record whether the host was in brackets, so the new helper requires a colon before the percent sign, which an IPv6 address has and a host name does not. A name with a stray percent sign reaches the resolver exactly as it does now. Only the escape in front of the zone is undone; other percent sequences are not decoded.

In `parse_target` I reject a zone that is empty, not a number, too large for 32 bits or zero. `format_target` produces none of these, so any of them means that the text is not one of our targets. Returning false fits the way the function already reports text it cannot read. A target without `%` skips this check, keeps scope 0 and goes to `inet_pton` as the same string as before.

The starter calls `probe_local_port` with a URL and uses only the boolean, so it gains the new addresses without any change. A test should pin down the target text, which `probe_targets` exposes without needing a server. Interface index 1 given as a number avoids depending on interface names: `[fe80::1%1]:8080` and `[fe80::1%251]:8080` should both give the single target `[fe80::1%1]:8080`, and `[::1]:8080` should come back unchanged. Connecting over a link-local address depends on the machine's network setup, so I would leave that out of the automated tests.

@@ -3,7 +3,9 @@
  * fixed time limits. probe_local_port has probe_targets turn the URL into numeric address strings,
  * then passes them one by one to probe_target until one answers. Targets travel as text, so
  * format_target and parse_target must stay inverses of each other; both the URL and the targets
- * are taken apart by split_authority. No state is kept between calls.
+ * are taken apart by split_authority. A link-local IPv6 address can be reached only together with
+ * its zone, the interface it belongs to, so its target carries the interface index after a '%'.
+ * The URL may give the zone as a name or an index. No state is kept between calls.
  */
 #include "shell/service_probe.hpp"
 
@@ -16,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace tolvane {
 namespace {
@@ -47,6 +52,22 @@
   return Authority{std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 1))};
 }
 
+// A URL escapes the '%' in front of an IPv6 zone as "%25" (RFC 6874), but getaddrinfo wants it
+// bare, so "fe80::1%25eth0" becomes "fe80::1%eth0". The bare form is accepted as it is. Only for
+// hosts from a URL: targets never escape the '%', and "%251" there is interface 251.
+std::string unescape_zone(const std::string& host) {
+  constexpr std::string_view escaped = "%25";
+  const auto percent = host.find('%');
+  if (percent == std::string::npos) return host;
+  // An IPv6 address has a colon before its zone; a host name has none and stays untouched.
+  if (host.find(':') > percent) return host;
+  if (host.compare(percent, escaped.size(), escaped) != 0) return host;
+  // With nothing after it, "%25" is not an escape but the bare form of interface 25.
+  const auto zone = percent + escaped.size();
+  if (zone == host.size()) return host;
+  return host.substr(0, percent + 1) + host.substr(zone);
+}
+
 // Five digits at most keep the value at or below 99999, so the sum cannot overflow; "65536" then
 // fails the final range test.
 bool valid_port(const std::string& port) {
@@ -82,10 +103,24 @@
   // port's, which split_authority needs to take the text apart again.
   const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
   inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-  return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
-}
-
-// Numeric "ip:port" / "[ip6]:port" back into a socket address.
+  std::string host = text;
+  // Only a link-local address needs its interface to be reached. A resolver may set a scope on
+  // others too, "::1" included; leaving it out keeps their targets plain addresses. The index
+  // needs no lookup on the way back, as a name would.
+  if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id != 0)
+    host += "%" + std::to_string(v6->sin6_scope_id);
+  return "[" + host + "]:" + std::to_string(ntohs(v6->sin6_port));
+}
+
+// Reads an interface index as format_target writes it: decimal digits up to the end of the text.
+// 0 stands for "no interface", which format_target expresses by leaving the zone out.
+bool parse_zone(std::string_view text, std::uint32_t& zone) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, zone);
+  return result.ec == std::errc{} && result.ptr == end && zone != 0;
+}
+
+// Numeric "ip:port" / "[ip6]:port" / "[ip6%index]:port" back into a socket address.
 bool parse_target(const std::string& target, sockaddr_storage& out, socklen_t& length) {
   const auto authority = split_authority("http://" + target);
   if (!authority) return false;
@@ -100,10 +135,18 @@
     length = sizeof(sockaddr_in);
     return true;
   }
+  // inet_pton rejects a zone, so the address and the zone are read separately.
+  const auto percent = authority->host.find('%');
+  const std::string bare = authority->host.substr(0, percent);
+  std::uint32_t zone = 0;
+  if (percent != std::string::npos &&
+      !parse_zone(std::string_view(authority->host).substr(percent + 1), zone))
+    return false;
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-  if (inet_pton(AF_INET6, authority->host.c_str(), &v6->sin6_addr) == 1) {
+  if (inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
+    v6->sin6_scope_id = zone;
     length = sizeof(sockaddr_in6);
     return true;
   }
@@ -192,8 +235,10 @@
 }  // namespace
 
 std::vector<std::string> probe_targets(std::string_view base_url) {
-  const auto authority = split_authority(base_url);
+  auto authority = split_authority(base_url);
   if (!authority || authority->host.empty() || !valid_port(authority->port)) return {};
+  // Done here and not in split_authority, which also takes apart targets with their bare '%'.
+  authority->host = unescape_zone(authority->host);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
